The definitions tests cover saving and loading, but not `RefreshConnectionDefFile`, which re-reads the definitions file for what other processes wrote. Its promise is delicate: it must bring in their definitions, yet leave memory alone while this process has an unsaved change or holds a definition that lives in memory only. A mistake there would silently lose a user's work or hide what others saved. Please cover both refusals, the successful refresh, and the contrast with an explicit load. Also check that refreshing from a damaged file raises an error naming that file and keeps what was loaded.

The manager has two ways to read the definitions file again. `Load` replaces what is in memory. `RefreshConnectionDefFile` is documented as the careful one: it reads the file for what others wrote, unless that would drop an unsaved change or a definition that is not persistent. The damaged-file case checks the error of a failed load and then that "Kept" is still in memory, but it never refreshes. A refresh that always behaved like `Load` would therefore pass unnoticed.

The cases need a file that changes without the manager knowing. Going through `SaveConnectionDefFile` cannot produce that, because it writes the manager's own definitions. A second `TDVCustomManager` could play the other process, but then a fault in saving would blur a test about refreshing. I prefer a small helper that writes literal text with `QFile`, so the section names and parameters on disk stand in the test itself. It asserts both the open and the number of bytes written, so a failed write is reported at its cause.

The first refusal concerns an unsaved change. "Ours" is added as persistent but not saved, while the file holds only "Theirs". No present check refreshes in that state. With the new case, a refresh must leave `FindConnectionDef("Ours")` non-null and `FindConnectionDef("Theirs")` null. If the refresh read the file regardless, both results would be reversed, so the pair of checks catches that mistake from both sides.

The successful refresh needs a state with nothing to lose. Saving "Ours" clears the pending change, but it also writes the manager's definitions over the file, so the helper has to put "Theirs" back afterwards. The refresh must then leave no SQLite definitions, and "Theirs" must answer `127.0.0.1` for its `Server` parameter. Checking a parameter as well as the name shows that the section's content arrives. A following save must return false, because definitions just read from the file are not a change to write back.

The second refusal is independent of the first and needs its own step. A definition added with the persistent flag off is no change to save, so a refresh that looked only at the modified state would discard it. I add "Scratch" that way while the file is rewritten to hold "Later". After the refresh, "Scratch" and "Theirs" must still be there and "Later" must be absent. Starting from the clean state left by the successful refresh matters here, since otherwise an unsaved change could explain the refusal.

I finish that case with an explicit `Load`, which is expected to leave one definition, "Later". This proves that the text on disk was readable all along, so the preceding refusal was not a silent parse failure. It also pins the difference between the two calls. Deleting "Scratch" and refreshing again would be an alternative, but the header does not say whether deleting a definition that is not persistent counts as a change, so I do not let the test depend on that.

For a damaged file, the existing case already has the right state: "Kept" is persistent and saved, and the file has a bad line at its end. I put the refresh right after the failed load and before the checks of what stays. The refresh must raise `EDVException` with the file's path in its message. The existing lookup of "Kept" then judges memory after both failures instead of one. If the failed load left the definitions marked as modified, the refresh would decline to read and not raise, so the new check would catch that too. I do not require a line number from the refresh, since its documentation promises only that the file is named.

The opening comment describes how the cases work, and a case that writes the file behind the manager's back deserves a sentence there. Everything else stays within the fixture's temporary folder, so no real definitions file is touched. The expectations rest on the documented behaviour of `RefreshConnectionDefFile`, `Load` and `SaveConnectionDefFile`, and no production code has to change.

@@ -3,7 +3,8 @@
  * and how driver names resolve to base drivers. The cases work on the shared manager, which the
  * fixture points at files in a temporary folder of the case's own. Most of them change
  * definitions, save or load, and then compare what the manager reports with what the file should
- * hold. The file name case reads environment variables instead, and the last one goes through a
+ * hold. The refresh case also writes the file behind the manager's back, as another process would.
+ * The file name case reads environment variables instead, and the last one goes through a
  * connection to see how unusable definitions fail.
  */
 #include "DadoVADSupport.h"
@@ -14,6 +15,18 @@
 #include <QFileInfo>
 
 using dvtest::DefinitionsTest;
+
+namespace {
+
+// Replaces the file's content without the manager knowing, as another process would.
+void writeAsAnother(const QString& fileName, const QByteArray& text)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+} // namespace
 
 TEST_F(DefinitionsTest, PersistentDefinitionsAreSavedOnlyWhenChanged)
 {
@@ -85,6 +98,13 @@
         // before it.
         EXPECT_TRUE(e.Message().contains("line 5")) << e.Message().toStdString();
     }
+    // A refresh reads the same file, so it must fail as clearly.
+    try {
+        m.RefreshConnectionDefFile();
+        FAIL() << "a damaged file refreshes";
+    } catch (const EDVException& e) {
+        EXPECT_TRUE(e.Message().contains(path("definitions.dvdef"))) << e.Message().toStdString();
+    }
     // What was loaded stays, and the file is not written over.
     EXPECT_NE(m.GetConnectionDefs().FindConnectionDef("Kept"), nullptr);
     // A failed load must not mark the definitions as modified, or this save would write over the
@@ -99,6 +119,38 @@
     EXPECT_THROW(defs.Parse("[A]\nDriverID=FB\n[a]\nDriverID=PG\n", "x.dvdef"), EDVException);
     // Parsing keeps nothing of a bad text, not even the section [A] that was fine by itself.
     EXPECT_EQ(defs.Count(), 0);
+}
+
+TEST_F(DefinitionsTest, ARefreshTakesWhatOthersWroteButDropsNothing)
+{
+    TDVCustomManager& m = DVManager();
+    // Ours is not saved yet, so the refresh must leave memory as it is.
+    m.AddConnectionDef("Ours", "SQLite", {{"Database", "/tmp/ours.sqlite"}}, true);
+    writeAsAnother(path("definitions.dvdef"), "[Theirs]\nDriverID=PG\nServer=127.0.0.1\n");
+    m.RefreshConnectionDefFile();
+    EXPECT_NE(m.GetConnectionDefs().FindConnectionDef("Ours"), nullptr);
+    EXPECT_EQ(m.GetConnectionDefs().FindConnectionDef("Theirs"), nullptr);
+
+    // Once saved there is nothing to lose. The save wrote over Theirs, so it is written again.
+    EXPECT_TRUE(m.SaveConnectionDefFile());
+    writeAsAnother(path("definitions.dvdef"), "[Theirs]\nDriverID=PG\nServer=127.0.0.1\n");
+    m.RefreshConnectionDefFile();
+    EXPECT_EQ(m.GetConnectionNames("SQLite"), QStringList());
+    ASSERT_NE(m.GetConnectionDefs().FindConnectionDef("Theirs"), nullptr);
+    EXPECT_EQ(m.GetConnectionDefs().FindConnectionDef("Theirs")->AsString("Server"), "127.0.0.1");
+    EXPECT_FALSE(m.SaveConnectionDefFile()) << "a refresh is no change to save";
+
+    // A definition in memory only is no change to save, but a refresh would lose it all the same.
+    m.AddConnectionDef("Scratch", "SQLite", {}, false);
+    writeAsAnother(path("definitions.dvdef"), "[Later]\nDriverID=FB\n");
+    m.RefreshConnectionDefFile();
+    EXPECT_NE(m.GetConnectionDefs().FindConnectionDef("Scratch"), nullptr);
+    EXPECT_NE(m.GetConnectionDefs().FindConnectionDef("Theirs"), nullptr);
+    EXPECT_EQ(m.GetConnectionDefs().FindConnectionDef("Later"), nullptr);
+    // An explicit load takes the file's definitions in any case.
+    m.Load();
+    EXPECT_EQ(m.GetConnectionDefs().Count(), 1);
+    EXPECT_NE(m.GetConnectionDefs().FindConnectionDef("Later"), nullptr);
 }
 
 // Tries three ways to the file in turn: a variable with the full file name, one with a folder that
